Blocks allocated during a script session's work are mixed with the interactive sessions' blocks, because every request takes the first free block that fits. When the script's blocks go, holes stay between longer-lived interactive blocks. The reserve check counts only the sum of free bytes, so a later script session can be refused although enough bytes are free. Place script blocks at the opposite end of the pool from interactive ones, so that the two mix less. Interactive placement, block sizes, the reserve check and the error codes stay; only the addresses script work receives, and the resulting fragmentation, may differ.

MemMgr_Allocate walks the free list from the head and takes the first block whose size is large enough. It does so for every caller. The only thing tReserveUse changes today is whether the reserve test runs. A thread that works for a script session skips that test, and then its request is placed exactly where an interactive request would be placed.

The reserve test compares free_bytes() with size plus gPool.reserve. free_bytes() is the total minus kFirst minus inUse, so it is a sum over all free blocks and says nothing about how large the largest one is. An allocation, on the other hand, needs one free block that holds the whole size. The reserve can therefore be present as a number while no single free block can serve a script session's larger request.

The first-fit placement makes that state easy to reach. A script session allocates in the middle of interactive activity, an interactive block lands directly above the script's block, and the script's block is then released. Its space becomes a hole that cannot merge with the large run above, because the interactive block stands between them. If that interactive block lives long, the hole lives just as long.

An example with numbers shows it. Take a reserve of 30000, so the total is 105000 and the first free block starts at 8 with 104992 bytes. An interactive request of 40000 bytes has a block size of 40008 and occupies 8 to 40016. A script request of 20000 bytes has size 20008 and goes to 40016. An interactive request of 40 bytes has size 48. It passes the reserve test, because 44976 bytes are free and 30048 are needed, and it goes to 60024.

Now the script's block is released, which leaves 20008 bytes at 40016 and 44928 bytes at 60072. An interactive request of 25000 bytes, size 25008, does not fit the lower hole, so it takes the start of the upper run and leaves 19920 bytes there. The free sum is 39928, well above the reserve. A script request of 24000 bytes needs 24008 in one piece, finds only 20008 and 19920, and gets MEMMGR_EXHAUSTED.

With placement from both ends the same sequence goes differently. The script's 20008 bytes are cut from the end of the run and start at 84992. The 48-byte interactive block goes to 40016. On release, the script's block joins the free run below it, which again reaches from 40064 to 105000 with 64936 bytes. The 25008-byte block then takes 40064 to 65072, and the remaining 39928 bytes are one run. The script request of 24008 bytes succeeds at 80992.

So the rule I want is simple: an ordinary request takes the lowest free block that fits, and a request made while tReserveUse is above zero takes the highest one. The counter already marks exactly the allocations that may use the reserve, so I need no new call and no new argument. CliPoolReserveUse keeps its constructor and destructor as they are, and nested use still works because I only ask whether the counter is above zero.

I considered a separate region for the script session, with its own free list. It would give a firmer promise, but script work may take any free memory today, beyond the reserve as well, and a fixed region would need a rule for overflowing into the rest. I also considered making the reserve test demand one free block as large as the reserve. That would refuse interactive requests that succeed today on a fragmented pool, which is a worse trade. Choosing the end keeps one list and leaves the test alone.

Cutting from the high end is even a little simpler than cutting from the low end. The free block keeps its offset and its successor, and only its size shrinks, so the predecessor need not be touched. The allocated block starts at the free block's offset plus what is left of it. When nothing is left, the block is unlinked, the same as in the low case. Sizes and offsets are multiples of 8, so the payload alignment set up in MemMgr_Init holds for both ends, and any remainder is at least 8 bytes, which is enough for a free header.

I split the loop into a search and a cut, because the search has to remember the last fit for the high end while it can stop at the first fit for the low end. This also lets me raise gPool.inUse only once a block has been taken, instead of raising it first and lowering it again when the walk finds nothing. For a low request the search, the remaining header and the returned address come out as before.

MemMgr_Release needs no new logic. It joins a released block with the free block below it and then with the one above it, and this does not depend on which end the block came from. Suppose two script blocks are cut one after the other and the upper one is released first. It stands alone until the lower one goes, and then both joins happen and the top is one run again. I put a comment there, since the new placement relies on that second join.

There are limits that I accept. This does not guarantee a contiguous reserve: interactive blocks can still climb into the upper part when the lower holes are too small, and holes they leave there stay possible. There can also be sequences where a script request would have filled a low hole exactly and now shortens the top run instead. The high search walks the whole list rather than stopping early, which I think is fine, as the pool is small and the list is probably short.

The visible difference is where script blocks lie and which holes remain afterwards. Nothing in the return codes or block sizes changes, and a request still fails when no free block holds it. The pool test that allocates 74984 bytes through MemMgr_Allocate uses an ordinary request on a pool without a reserve, so it takes the low path as before. The session code frees through CLI_FREE by address alone, so it should not matter to it which end a block came from.

A test should pin down the sequence above, ending with the 24000-byte script request succeeding. It should also check that a block taken under CliPoolReserveUse lies above an ordinary block taken after it on an otherwise empty pool, and that releasing both brings the usage back to its starting value. A third case is worth having: two script blocks released in either order, followed by one ordinary request for the full pool with the reserve set to zero, which only succeeds if everything has merged.

@@ -1,5 +1,6 @@
-// The engine's memory pool: one block taken once, first-fit allocation over an
-// address-ordered free list, guard words, and neighbour merging on release.
+// The engine's memory pool: one block taken once, an address-ordered free list
+// used from both ends, guard words, and neighbour merging on release. Ordinary
+// requests take the lowest free block that fits, a script session's the highest.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
     std::uint32_t total = 0;  // 75,000 plus the script session's reserve
 };
 Pool gPool;
+// Above zero while this thread works for a script session: its requests may use
+// the reserve and are placed from the high end of the pool.
 thread_local int tReserveUse = 0;
 
 constexpr std::uint32_t kHead = 0;
@@ -44,6 +47,69 @@
 
 std::uint32_t free_bytes() { return gPool.total - kFirst - gPool.inUse; }
 
+// Whether an ordinary block of this size leaves the reserve free.
+bool leaves_reserve(std::uint32_t size) {
+    return gPool.reserve == 0 || free_bytes() >= size + gPool.reserve;
+}
+
+// The end of the pool a request is served from. Script blocks come and go with
+// their session; kept away from the interactive sessions' blocks they leave
+// fewer holes between them when they are released.
+enum class PoolEnd { Low, High };
+
+PoolEnd end_for_thread() { return tReserveUse > 0 ? PoolEnd::High : PoolEnd::Low; }
+
+// A free block and its predecessor in the list; blk is kHead when none fits.
+struct FreeSpot {
+    std::uint32_t prev;
+    std::uint32_t blk;
+};
+
+// The lowest or the highest free block that holds size bytes.
+FreeSpot find_spot(std::uint32_t size, PoolEnd end) {
+    FreeSpot found{kHead, kHead};
+    std::uint32_t prev = kHead;
+    for (std::uint32_t blk = next_of(kHead); blk; prev = blk, blk = next_of(blk)) {
+        if (size_of(blk) < size) continue;
+        found = FreeSpot{prev, blk};
+        if (end == PoolEnd::Low) break;
+    }
+    return found;
+}
+
+// Takes size bytes from the start of a free block; what is left of it moves up
+// and replaces it in the list.
+std::uint32_t carve_low(const FreeSpot& spot, std::uint32_t size) {
+    std::uint32_t left = size_of(spot.blk) - size;
+    std::uint32_t next = next_of(spot.blk);
+    if (left == 0) {
+        set_next(spot.prev, next);
+    } else {
+        std::uint32_t rest = spot.blk + size;
+        set_free(rest, next, left);
+        set_next(spot.prev, rest);
+    }
+    return spot.blk;
+}
+
+// Takes size bytes from the end of a free block; what is left of it keeps its
+// offset and its place in the list.
+std::uint32_t carve_high(const FreeSpot& spot, std::uint32_t size) {
+    std::uint32_t left = size_of(spot.blk) - size;
+    if (left == 0) {
+        set_next(spot.prev, next_of(spot.blk));
+    } else {
+        wr(spot.blk, left);
+    }
+    return spot.blk + left;
+}
+
+// Writes the size and the guard word of an allocated block.
+void seal(std::uint32_t blk, std::uint32_t size) {
+    wr(blk, size);
+    wr(blk + size - 4, MEMMGR_GUARD);
+}
+
 struct PoolLock {
     PoolLock() { Posix_MutexWait(gPool.sem); }
     ~PoolLock() { Posix_MutexRelease(gPool.sem); }
@@ -61,7 +127,9 @@
     if (gPool.base) return 0;
     if (!gPool.sem && Posix_MutexCreate(&gPool.sem) != 0) return POSIX_SEM_CREATE;
     // The reserve for a script session comes on top of the pool proper, so
-    // the interactive sessions keep the whole 75,000 bytes.
+    // the interactive sessions keep the whole 75,000 bytes. Both are one free
+    // list: interactive blocks fill it from the bottom, script blocks from
+    // the top.
     std::uint32_t total = MEMMGR_POOL_SIZE + ((gPool.reserve + 7) & ~7u);
     auto* raw = static_cast<unsigned char*>(std::malloc(total + 8));
     if (!raw) return MEMMGR_NO_BLOCK;
@@ -90,27 +158,15 @@
     if (next_of(kHead) == 0) return MEMMGR_EXHAUSTED;
     if (bytes > gPool.total) return MEMMGR_EXHAUSTED;
     std::uint32_t size = MemMgr_BlockSize(bytes);
-    if (tReserveUse == 0 && gPool.reserve && free_bytes() < size + gPool.reserve)
-        return MEMMGR_EXHAUSTED;
+    PoolEnd end = end_for_thread();
+    if (end == PoolEnd::Low && !leaves_reserve(size)) return MEMMGR_EXHAUSTED;
+    FreeSpot spot = find_spot(size, end);
+    if (spot.blk == kHead) return MEMMGR_EXHAUSTED;
+    std::uint32_t blk = end == PoolEnd::Low ? carve_low(spot, size) : carve_high(spot, size);
+    seal(blk, size);
     gPool.inUse += size;
-    std::uint32_t prev = kHead;
-    for (std::uint32_t blk = next_of(kHead); blk; prev = blk, blk = next_of(blk)) {
-        std::uint32_t bsize = size_of(blk);
-        if (bsize < size) continue;
-        if (bsize == size) {
-            set_next(prev, next_of(blk));
-        } else {
-            std::uint32_t rest = blk + size;
-            set_free(rest, next_of(blk), bsize - size);
-            set_next(prev, rest);
-        }
-        wr(blk, size);
-        wr(blk + size - 4, MEMMGR_GUARD);
-        *out = gPool.base + blk + 4;
-        return 0;
-    }
-    gPool.inUse -= size;
-    return MEMMGR_EXHAUSTED;
+    *out = gPool.base + blk + 4;
+    return 0;
 }
 
 int MemMgr_Release(void* address) {
@@ -140,6 +196,9 @@
         wr(r, size_of(r) + size);
         merged = r;
     }
+    // Script blocks are carved downwards from the top: joining the free block
+    // above as well makes their space one run again, in whatever order they
+    // are released.
     if (s && merged + size_of(merged) == s) {
         std::uint32_t after = next_of(s);
         wr(merged, size_of(merged) + size_of(s));
@@ -161,6 +220,8 @@
 }
 std::uint32_t MemMgr_GetReserve() { return gPool.reserve; }
 
+// Only allocation looks at the count; a block may be released by any thread,
+// with or without a CliPoolReserveUse of its own.
 CliPoolReserveUse::CliPoolReserveUse() { ++tReserveUse; }
 CliPoolReserveUse::~CliPoolReserveUse() { --tReserveUse; }
 
